The end-to-end player tests play each media type's first entry and then its second, and preview a card on its own. They do not check that pause holds the position, that stop returns to the start, that going back works, that the list ends after its last entry, or that a paused entry can be moved. Nor do they check that a card preview takes the sound away from the play panel. The playing checks would also accept the shared player playing another page's song. We want these behaviours pinned down, because users rely on them for every type.

The opening comment of these tests says what they promise today: a search of the type, two rows, "在线播放", the first entry passing two seconds, "next" playing the second, and a card preview for an RM row and a WMA row. That covers starting and moving forward. It says nothing about holding, stopping, going back, running off the end of the list or moving inside an entry. Those are ordinary things to do with a player, and they depend on the decoding of each format just as much as the start does.

The second gap is in how the tests decide that something plays. `playsAt` reads the page's state and then takes the engine from `engineOf`, which returns the program's single engine as soon as the page contains a player. It compares state, index and time with the page, and index and position with the engine, but never asks whether both refer to the same song. `firstAudioAfter` is looser still, since it accepts any position above zero.

With one page open this does no harm. With two it matters, because the program has one engine for all pages and a list started in one page replaces what another page was playing. Suppose the play panel has its first row at 1.4 seconds when a card preview opens. Once the card page contains a player, the present condition `e && e->position() > 0` sees 1.4 and reports first audio for the card, although the samples belong to the play panel's row. I cannot write a reliable test of the handover on top of that.

So I put a stricter lookup beside `engineOf`. `engineOnEntryOf` reads the address the page shows, requires the engine's index to lie inside its entry list, and compares the entry's address with the page's. In the example, the engine's entry is the play panel's first row while the card page shows the second row's address, or an empty one before it shows any entry. Both cases give a null pointer, and the wait goes on until the engine has moved to the card's song.

I leave `engineOf` itself alone. `firstAudioAfter` uses it to measure when the page's player stands, and at that moment the engine may not yet have a current entry. Making `engineOf` strict would turn that first measurement into something close to the second one. Only the waits that claim something is playing switch to the strict lookup.

The strict lookup assumes that the page's address and the engine's entry address are the same text. The page helper describes its `src` value as the current entry's address, and the engine opens .ram entries in place, so both sides probably follow the same list even for that type. If a page and the engine are briefly out of step while a state update travels to the page, the polling absorbs it.

The new cases all need the same start: select the first two rows and click "在线播放". I move that into `playFirstTwoRows`, which returns the clock it started right before the click. The existing test keeps its meaning, because row selection still happens before the clock starts and is not counted in the printed figure. The card steps go into `previewCard`, which leaves exactly one row selected. That matters in the handover case, where rows 0 and 1 are both still selected from playing, and the card must get row 1 and not row 0.

`previewCard` keeps the fatal check that the card list holds one row. A fatal check inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The old test stopped at that point when the count was wrong, and it still does.

For pause I press the page's own button, wait until the engine is in `Paused` and the page no longer shows playing, and then compare the position across 1.5 seconds. If the position held is 1.3, a player that kept running would show about 2.8 and miss the tolerance of 0.25 by a wide margin. The tolerance is there because a real sound device may still report a little after it is suspended. Resuming must then reach the next whole second, which is 2 in this example.

Stop and previous are sent to the engine directly, much as a command from outside the page would be. The page helper builds its selector from an action name, and I am sure of "play", "pause" and "next" but would be guessing the names for the other two. Calling the engine also tests something useful, namely that the page follows a change it did not start. After a stop I expect index 0, a position under one second and a page time of zero, and then the play button starts the entry again.

For the end of the list I go back to the first entry, check that the page shows the same address as at the beginning, and call `next` once for each entry. With two entries the first call leads to index 1 and the second passes the last, so the engine must be in `Ended`. Taking the count from `entries().size()` instead of writing 2 keeps this right for a .ram row, whose pointer may put more than one song into the list. No events are processed between the calls, so the count should not change midway.

Seeking depends on whether the entry has a known length and a source that can be read from anywhere. Where `canSeek` is false, the engine's contract says `seek` returns false, so the case checks that and then reports itself as skipped, because a quiet pass would hide that nothing was moved. Otherwise it seeks to half the length while paused. For a 30-second song paused at 1.2 seconds, the position must become 15 without playback starting, and the play button must then continue from there. Seeking during a pause makes the jump unmistakable, since normal playback cannot reach the target.

The handover case plays two rows in the play panel, previews a card with the second row, and waits for the card page with the strict check. Then it asks that the engine hold exactly one entry with the card's address, and that the play panel's page stop showing playing. The entry count is worth checking as well as the address: if the old list were still loaded it would have two entries. I run this for the two types the card tests already use.

These cases belong in the existing parameterised fixtures, so the five types and the two card types pick them up without new instantiations. The cost is more run time, because each case opens its own window and performs its own search. I considered chaining everything onto the existing playing test, but then a failing pause would hide the result for seeking or for the end of the list, and the test's printed measurements would be mixed up with unrelated steps. Separate cases name the behaviour that broke.

@@ -1,7 +1,9 @@
 // Every media type the search offers plays online against the demo service: a search of the
 // type, two rows, "在线播放", the first entry's time passes two seconds, "next" plays the
-// second. A card preview of an RM row and of a WMA row plays too. No sound device is needed:
-// the player plays into its silent output and says so.
+// second. Pause, stop, previous and the end of the list are checked for every type too, and a
+// seek where the entry can be moved. A card preview of an RM row and of a WMA row plays too, and
+// takes the player from the play panel. No sound device is needed: the player plays into its
+// silent output and says so.
 #include "browser/player_test_support.h"
 #include "browser/webengine_browser.h"
 #include "demo_service_fixture.h"
@@ -118,6 +120,33 @@
             ASSERT_EQ(form->searchPanel()->ListView1->rowAt(row).sub(core::SubItem::TypeText),
                       kTypes[type]);
     }
+    QString addressAt(int row) const
+    {
+        return QString::fromStdString(
+            form->searchPanel()->ListView1->rowAt(row).sub(core::SubItem::Address));
+    }
+    // Plays the first two rows with "在线播放"; the returned clock started at the click.
+    QElapsedTimer playFirstTwoRows()
+    {
+        form->searchPanel()->ListView1->setRowSelected(0, true);
+        form->searchPanel()->ListView1->setRowSelected(1, true);
+        QElapsedTimer clock;
+        clock.start();
+        QTest::mouseClick(form->playPanel()->SeSkinButton4, Qt::LeftButton);
+        return clock;
+    }
+    // Makes this one row the card's song and previews the card; clock starts at the click.
+    void previewCard(int row, QElapsedTimer& clock)
+    {
+        ui::SongListView* list = form->searchPanel()->ListView1;
+        for (int i = 0; i < list->rowCount(); ++i)
+            list->setRowSelected(i, i == row);
+        form->playPanel()->dragcardbtn->click();
+        ASSERT_EQ(form->cardPanel()->cardlistview->rowCount(), 1);
+        form->cardPanel()->nameedit->setText("生日快乐");
+        clock.start();
+        form->cardPanel()->previewbtn->click();
+    }
     static QWebEnginePage* pageOf(browser::BrowserControl* browser)
     {
         return static_cast<browser::WebEngineBrowser*>(browser)->page();
@@ -129,14 +158,27 @@
             return nullptr;
         return &playback::ApplicationPlayer::instance().engine();
     }
+    // The same, but only while the engine is on the entry this page's player shows: with two
+    // pages open it may be playing the other page's list.
+    static playback::PlaybackEngine* engineOnEntryOf(browser::BrowserControl* browser)
+    {
+        const QString shown = playertest::playerState(pageOf(browser)).value("src").toString();
+        playback::PlaybackEngine* engine = engineOf(browser);
+        if (!engine || shown.isEmpty())
+            return nullptr;
+        const int index = engine->index();
+        if (index < 0 || index >= static_cast<int>(engine->entries().size()))
+            return nullptr;
+        return engine->entries()[static_cast<size_t>(index)].address == shown ? engine : nullptr;
+    }
     // Waits until the page's player shows entry index playing at seconds or later, and the
-    // engine agrees.
+    // engine agrees, on the same address.
     static bool playsAt(browser::BrowserControl* browser, int index, int seconds)
     {
         return QTest::qWaitFor(
             [&] {
                 const QVariantMap s = playertest::playerState(pageOf(browser));
-                const playback::PlaybackEngine* engine = engineOf(browser);
+                const playback::PlaybackEngine* engine = engineOnEntryOf(browser);
                 return s.value("state").toString() == "playing" &&
                        s.value("index").toInt() == index && s.value("time").toInt() >= seconds &&
                        engine && engine->index() == index && engine->position() >= seconds;
@@ -153,7 +195,7 @@
         const qint64 ready = clock.elapsed();
         if (!QTest::qWaitFor(
                 [&] {
-                    const playback::PlaybackEngine* e = engineOf(browser);
+                    const playback::PlaybackEngine* e = engineOnEntryOf(browser);
                     return e && e->position() > 0;
                 },
                 60000))
@@ -164,6 +206,18 @@
     {
         return playertest::playerState(pageOf(browser)).value("text").toString().toStdString();
     }
+    // Waits until the engine is in state and the page's player no longer shows "playing".
+    static bool restsIn(browser::BrowserControl* browser, playback::PlaybackEngine::State state)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const QString shown =
+                    playertest::playerState(pageOf(browser)).value("state").toString();
+                return !shown.isEmpty() && shown != "playing" &&
+                       playback::ApplicationPlayer::instance().engine().state() == state;
+            },
+            10000);
+    }
     void screenshot(const char* name)
     {
         if (const QByteArray folder = qgetenv("CORVALE_PLAYER_SCREENSHOTS"); !folder.isEmpty())
@@ -175,16 +229,10 @@
 {
     const int type = GetParam();
     search(type, "周杰伦");
-    form->searchPanel()->ListView1->setRowSelected(0, true);
-    form->searchPanel()->ListView1->setRowSelected(1, true);
-    const QString first = QString::fromStdString(
-        form->searchPanel()->ListView1->rowAt(0).sub(core::SubItem::Address));
-    const QString second = QString::fromStdString(
-        form->searchPanel()->ListView1->rowAt(1).sub(core::SubItem::Address));
-
-    QElapsedTimer clock;
-    clock.start();
-    QTest::mouseClick(form->playPanel()->SeSkinButton4, Qt::LeftButton);
+    const QString first = addressAt(0);
+    const QString second = addressAt(1);
+
+    const QElapsedTimer clock = playFirstTwoRows();
     const auto [ready, firstAudio] = firstAudioAfter(form->playPanel()->WebBrowser3, clock);
     ASSERT_GE(firstAudio, 0) << stateText(form->playPanel()->WebBrowser3);
     std::printf("[ measure  ] %s: first decoded audio %lld ms after the click (player in the "
@@ -245,6 +293,82 @@
         EXPECT_EQ(next, second);
 }
 
+TEST_P(PlayerMediaTypesTest, PauseHoldsThePositionAndStopGoesBackToTheStart)
+{
+    search(GetParam(), "周杰伦");
+    playFirstTwoRows();
+    browser::BrowserControl* const browser = form->playPanel()->WebBrowser3;
+    ASSERT_TRUE(playsAt(browser, 0, 1)) << stateText(browser);
+    playback::PlaybackEngine& engine = playback::ApplicationPlayer::instance().engine();
+
+    playertest::clickPlayerButton(pageOf(browser), "pause");
+    ASSERT_TRUE(restsIn(browser, playback::PlaybackEngine::State::Paused)) << stateText(browser);
+    const double held = engine.position();
+    QTest::qWait(1500);
+    EXPECT_NEAR(engine.position(), held, 0.25); // a sound device may report a little late
+    playertest::clickPlayerButton(pageOf(browser), "play");
+    ASSERT_TRUE(playsAt(browser, 0, static_cast<int>(held) + 1)) << stateText(browser);
+
+    // Told from outside the page, as the desktop does; the page follows.
+    engine.stop();
+    ASSERT_TRUE(restsIn(browser, playback::PlaybackEngine::State::Stopped)) << stateText(browser);
+    EXPECT_EQ(engine.index(), 0);
+    EXPECT_LT(engine.position(), 1.0);
+    EXPECT_EQ(playertest::playerState(pageOf(browser)).value("time").toInt(), 0);
+    playertest::clickPlayerButton(pageOf(browser), "play");
+    EXPECT_TRUE(playsAt(browser, 0, 1)) << stateText(browser);
+}
+
+TEST_P(PlayerMediaTypesTest, PreviousGoesBackAndPassingTheLastEntryEndsTheList)
+{
+    search(GetParam(), "周杰伦");
+    playFirstTwoRows();
+    browser::BrowserControl* const browser = form->playPanel()->WebBrowser3;
+    ASSERT_TRUE(playsAt(browser, 0, 1)) << stateText(browser);
+    const QString firstSong = playertest::playerState(pageOf(browser)).value("src").toString();
+    playertest::clickPlayerButton(pageOf(browser), "next");
+    ASSERT_TRUE(playsAt(browser, 1, 1)) << stateText(browser);
+
+    playback::PlaybackEngine& engine = playback::ApplicationPlayer::instance().engine();
+    engine.previous();
+    ASSERT_TRUE(playsAt(browser, 0, 1)) << stateText(browser);
+    EXPECT_EQ(playertest::playerState(pageOf(browser)).value("src").toString(), firstSong);
+
+    // From the first entry, one step per entry passes the last.
+    for (size_t left = engine.entries().size(); left > 0; --left)
+        engine.next();
+    EXPECT_TRUE(restsIn(browser, playback::PlaybackEngine::State::Ended)) << stateText(browser);
+}
+
+TEST_P(PlayerMediaTypesTest, ASeekInAPauseStaysPausedAndPlaysOnFromThere)
+{
+    search(GetParam(), "周杰伦");
+    playFirstTwoRows();
+    browser::BrowserControl* const browser = form->playPanel()->WebBrowser3;
+    ASSERT_TRUE(playsAt(browser, 0, 1)) << stateText(browser);
+    playertest::clickPlayerButton(pageOf(browser), "pause");
+    ASSERT_TRUE(restsIn(browser, playback::PlaybackEngine::State::Paused)) << stateText(browser);
+
+    playback::PlaybackEngine& engine = playback::ApplicationPlayer::instance().engine();
+    if (!engine.canSeek()) {
+        EXPECT_FALSE(engine.seek(1));
+        GTEST_SKIP() << "this " << kTypes[GetParam()] << " entry cannot be moved";
+    }
+    const double target = engine.duration() / 2;
+    ASSERT_TRUE(engine.seek(target));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            const QVariantMap s = playertest::playerState(pageOf(browser));
+            return qAbs(s.value("time").toDouble() - target) <= 1;
+        },
+        10000))
+        << stateText(browser);
+    ASSERT_TRUE(restsIn(browser, playback::PlaybackEngine::State::Paused)) << stateText(browser);
+    EXPECT_NEAR(engine.position(), target, 0.5);
+    playertest::clickPlayerButton(pageOf(browser), "play");
+    EXPECT_TRUE(playsAt(browser, 0, static_cast<int>(target))) << stateText(browser);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryType, PlayerMediaTypesTest, ::testing::Values(0, 1, 2, 3, 4),
                          [](const auto& info) { return std::string(kTypes[info.param]); });
 
@@ -254,16 +378,10 @@
 {
     const int type = GetParam();
     search(type, "刘德华");
-    form->searchPanel()->ListView1->setRowSelected(1, true);
-    const QString song = QString::fromStdString(
-        form->searchPanel()->ListView1->rowAt(1).sub(core::SubItem::Address));
-    form->playPanel()->dragcardbtn->click();
-    ASSERT_EQ(form->cardPanel()->cardlistview->rowCount(), 1);
-    form->cardPanel()->nameedit->setText("生日快乐");
+    const QString song = addressAt(1);
 
     QElapsedTimer clock;
-    clock.start();
-    form->cardPanel()->previewbtn->click();
+    ASSERT_NO_FATAL_FAILURE(previewCard(1, clock));
     const auto [ready, firstAudio] = firstAudioAfter(form->cardPanel()->WebBrowser4, clock);
     ASSERT_GE(firstAudio, 0) << stateText(form->cardPanel()->WebBrowser4);
     std::printf("[ measure  ] card %s: first decoded audio %lld ms after the preview click "
@@ -277,6 +395,28 @@
     screenshot((std::string("card-") + kTypes[type]).c_str());
 }
 
+TEST_P(CardPreviewPlaysTest, ThePreviewTakesThePlayerFromThePlayPanel)
+{
+    search(GetParam(), "刘德华");
+    const QString song = addressAt(1);
+    playFirstTwoRows();
+    browser::BrowserControl* const playPage = form->playPanel()->WebBrowser3;
+    ASSERT_TRUE(playsAt(playPage, 0, 1)) << stateText(playPage);
+
+    QElapsedTimer clock;
+    ASSERT_NO_FATAL_FAILURE(previewCard(1, clock));
+    browser::BrowserControl* const cardPage = form->cardPanel()->WebBrowser4;
+    ASSERT_TRUE(playsAt(cardPage, 0, 1)) << stateText(cardPage);
+    // The one engine holds the card's song alone, and the play panel's page says it is silent.
+    const auto& entries = playback::ApplicationPlayer::instance().engine().entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].address, song);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return playertest::playerState(pageOf(playPage)).value("state") != "playing"; },
+        10000))
+        << stateText(playPage);
+}
+
 INSTANTIATE_TEST_SUITE_P(RmAndWma, CardPreviewPlaysTest, ::testing::Values(1, 2),
                          [](const auto& info) { return std::string(kTypes[info.param]); });
 
